Nothing in the start-up tests checks that the folders a user has set up are still there when the program is closed and opened again. Losing one, or bringing back a removed one, would stop or resume syncing without warning. The tests should cover a restart on the same home: a kept folder returns with its settings and still blocks a duplicate, and a removed folder stays away.

The `Started` constructor does two things in one go: it writes `config.json` from its `config` argument, then creates the App and calls `startup`. That suits a test that needs one running program, but it leaves no way to begin a second program from what the first one saved. Running the constructor's steps again would write the initial text over `config.json`, and that destroys the state a restart test wants to observe. The need is real, because `Config` writes nothing on its own and relies on whoever changes it to call `Save`. A folder can therefore look right in memory and still be missing at the next start.

I separate the start from the writing of the configuration. The constructor keeps writing the file and then calls `start`, which holds the same three steps as today, so a test that only constructs `Started` gets what it gets now. `restart` shuts the App down, destroys it and calls `start` without touching the file. The explicit `a.reset()` matters: assigning the result of `app::NewApp()` directly would construct the new App while the old one still exists, which is not what closing and reopening a program does. I could instead write the two starts out by hand inside the new test, but the fixture already owns the home directory and the App, so the step belongs there.

The new test adds two folders, "kalan" as read-only and "giden" as writable, removes "giden", and copies the configured folder list before the restart. With the constructor's steps as the only way to start, a second run would rewrite `config.json` as `{"listen_port": 43201}`, and the folder list would come back empty whatever the first program had saved. With `restart`, the file left by the first program is the one that is loaded, so the list should hold exactly one entry, "kalan".

I compare the whole `SyncFolder` list, because its `operator==` covers the label, the path, the flags and the approved peers, and a field lost on the way through the file then fails the test. `GetFolderStatuses` and similar calls include scan results that change with timing, so I leave them out. The comparison alone would not show that the page sees the folder, so I also check the ID and `ReadOnly` through `GetFolders`. Finally, adding the same directory with a trailing slash must be refused with "bu klasor zaten kullaniliyor: kalan", which shows that the reloaded entry takes part in the duplicate check.

One edge needs care: after `restart`, every pointer obtained from the earlier App is invalid. The test holds only the ID strings and a copy of the folder list across that point, and it reads `s.a` afresh afterwards. The comment on `restart` states this for later users of the fixture. Both folders are real directories under the temporary root, so the second start does not meet a missing path.

@@ -41,6 +41,17 @@
   // FolderRecordKeys reads the default port 43201 back through GetDeviceInfo.
   explicit Started(const std::string& config = R"({"listen_port": 43201})") {
     testutil::WriteFile(dataDir / "config.json", config);
+    start();
+  }
+  // Closes the program and opens it again on the same home, with config.json as the first one left
+  // it. Pointers taken from the old App are invalid afterwards.
+  void restart() {
+    a->shutdown();
+    // The old App has to be gone before the new one is made, as with two real processes.
+    a.reset();
+    start();
+  }
+  void start() {
     a = app::NewApp();
     a->startup();
     base::SetLogFd(-1);
@@ -454,6 +465,33 @@
   b->shutdown();
 }
 
+// The folders are what the user set up by hand: they return with their settings,
+// and a removed one does not.
+TEST(Startup, FoldersAreKeptAcrossStarts) {
+  Started s;
+  const fs::path kept = s.root / "kalan";
+  const fs::path removed = s.root / "giden";
+  fs::create_directories(kept);
+  fs::create_directories(removed);
+  auto keptID = s.a->AddFolder("kalan", kept.string(), true);
+  ASSERT_TRUE(keptID) << keptID.error().Text();
+  auto removedID = s.a->AddFolder("giden", removed.string(), false);
+  ASSERT_TRUE(removedID) << removedID.error().Text();
+  ASSERT_TRUE(s.a->RemoveFolder(*removedID));
+  const auto before = s.a->Configuration()->GetFolders();
+  ASSERT_EQ(before.size(), 1u);
+
+  s.restart();
+  // The entries are compared whole, so a setting lost on the way through the file fails here.
+  EXPECT_TRUE(s.a->Configuration()->GetFolders() == before);
+  auto list = s.a->GetFolders();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, *keptID);
+  EXPECT_TRUE((*list)[0].ReadOnly);
+  EXPECT_EQ(errorOf(s.a->AddFolder("x", kept.string() + "/", false)), "bu klasor zaten kullaniliyor: kalan");
+}
+
 // A key file that exists but cannot be read is left for the user to repair: the
 // device runs with a new identity for now and replaces nothing.
 TEST(Startup, UnreadableKeyFileIsNotReplaced) {
